Several placement and scrolling rules in this code are spelled out twice, once for x and once for y. place_at and place_cascade repeat their size limits for width and height, place_alert and offset_limited each work out the leftover room for themselves, and view_revealing juggles loose edge variables for both directions. A correction made on one axis can easily miss the other. Please restructure the code so that a rule shared by both axes is stated once, and so that real differences, such as the sideways reveal, stand out. The results must stay as they are today.

The arithmetic here is correct as far as I can tell, so what I want to fix is its shape. place_at computes extra_w and extra_h, then max_w and max_h, then two clamped sizes, and finally a return statement with two long clamp_between calls. Each pair follows one rule with different letters in it. To check that the two halves agree, I have to compare them term by term.

place_cascade has the same problem in a smaller form. Its w and h lines both raise the size to MIN_WINDOW_SIDE, cut it so that CASCADE_END_GAP stays free, and keep it at 1 or more. The only differences are the area side and the starting edge, which is left for one and top for the other.

A third rule is smaller still: the room left when one length is put into another, or 0 when it does not fit. place_alert writes it as std::max(0, screen_h - caption_h - h), and offset_limited writes it as std::max(0, extent - client). place_at holds it in disguise, because std::max(AREA_INSET, area_w - AREA_INSET - w) is AREA_INSET plus the free room after two insets. Once it has a name, the three uses can be recognised as the same thing.

I therefore describe a single axis and let the public functions pair two of them. I need two small types in the unnamed namespace. Span has lo and hi, for edges, and Side has start and length, for one axis of a Place. I keep them apart because a pair of edges and a pair of position and size are easily confused when both are just two int32_t values. Neither has to appear in the header, since the public signatures stay as they are.

For place_at, the single-axis rule is side_in_area, which takes the area length, the asked start and length, and the frame before and after the client. The asked y still has to be negated, because the Place measures y downwards. That negation stays in place_at, where it is the one visible difference between the axes. The helper then only ever sees distances from the start of the area.

An example shows that this keeps the values. Take an area of 20000 by 20000, x = 15000, y = -1000, a request of 5000 by 9216, and a frame of 4224 on top and 3840 at the bottom with nothing at the sides. Today the width becomes 9216, and x is limited to 20000 - 768 - 9216 = 10016. The framed height is 17280, y may go up to 1952, so 1000 stands and the client top is 5224 with a height of 9216.

Under the new form the horizontal call gets free_room(20000, 9216 + 1536) = 9248, and adding AREA_INSET gives 10016 again. The vertical call gets free_room(20000, 17280 + 1536) = 1184, so the last start is 1952 and the result is again 5224 and 9216. The size clamp now uses clamp_between instead of a min around a max. The two orders differ only when the upper limit is below the lower one, and the upper limit here is itself at least MIN_WINDOW_SIDE.

An area too small for the minimum window is the edge case to watch. With an area side of 9000, the longest allowed side is still 9216, and the present upper limit for the start falls back to AREA_INSET. free_room gives 0 in that case, so the last start is also AREA_INSET. The window then runs past the end of the area exactly as it does now, which is a choice I do not want to revisit here.

view_revealing is where the axes really do differ, and at present that is hard to see. Downwards it uses reveal_move for both edges. Sideways it uses reveal_move only when the selection starts before the margin. When the selection runs past the right margin instead, it brings the right end to a sixth of the client before the edge, limited so that the left end stays inside the margin. I put that exception in reveal_move_across, which hands the remaining cases to reveal_move. A selection already inside both margins gets 0 from reveal_move, which matches the present code doing nothing in that case.

To check this with numbers, I take bounds {0, 100000, -50000, 0}, a view at {0, 0}, a client of 12000 by 12000 and a selection {20000, 21000, -30000, -29000}. In client units the selection runs from 20576 to 21576 across and from 29576 to 30576 down. Today the sideways move is the smaller of 21576 - 10000 = 11576 and 20000, and the downward move is the smaller of 30576 - 11424 = 19152 and 29000. The new helpers receive the same spans and give 11576 and 19152. Both lie within the offset limits, so the view is {11576, 19152} either way.

I also keep the rule that a content no taller than the client shows from its top. It fits best as a vertical offset that starts at 0 and takes the old offset plus the move only when extent_y(bounds) exceeds ch. Both offsets still pass through offset_limited at the end.

For open_content_rect I considered flipping y into a downward span so that width and height could share one function. I decide against it. draw/geom.h has an EMPTY_RECT whose y1 is the smallest int32_t, and negating that value overflows, whereas the present code only adds to or subtracts from the bounds. A document with nothing in it could probably reach this point with such bounds. I write the two spans side by side instead, which shows that a height moves the low end of y where a width moves the high end of x.

A class template over the axis, or pointers to the members of Rect, would share even more. I think that would be worse to read than the duplication, because the direction of y would disappear into the machinery. Plain functions on int32_t keep the style of this code. I move the explanatory comments to the helpers that now carry the rules, including the worked example with the request of 5000 in an area of 20000.

The existing expectations for place_at, place_alert, open_content_rect and offset_limited should hold without any adjustment, and that is the first thing to confirm. Beyond them, a test should pin the places where the axes could be swapped by mistake: a frame with four different sides, a cascade in an area so short that the height falls to 1, and a reveal past each of the four edges. A selection that runs past both side margins at once is worth a case too, because it must leave the horizontal offset alone.

@@ -4,6 +4,9 @@
  * visible range onto 0..BAR_RANGE and back to an offset. origin_of_view and view_of_origin convert
  * between the content origin a window draws with and offsets into the margined extent;
  * view_revealing works in those offsets and clamps its result with offset_limited.
+ *
+ * A rule shared by x and y is written once, for a single axis, in the unnamed namespace; the
+ * placement functions and view_revealing pair two axes and turn y into a downward distance first.
  */
 #include "shell/wind_geom.h"
 
@@ -21,60 +24,84 @@
 // Pixels beyond which a downward scroll still moves pixels while a repaint is pending.
 constexpr int32_t LONG_MOVE_PX = 15;
 
+// One axis of a rectangle or a client area, by its two edges.
+struct Span {
+  int32_t lo, hi;
+};
+// One axis of a Place: the client's distance from the area's start, and its length.
+struct Side {
+  int32_t start, length;
+};
+
 int32_t clamp_between(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// What is left of whole beside part; 0 when part is the longer one.
+int32_t free_room(int32_t whole, int32_t part) { return std::max(0, whole - part); }
+
+// One axis of place_at. The frame (before and after the client) is added to the length for
+// clamping and removed again for the client. A request of 5000 in an area of 20000 grows to
+// MIN_WINDOW_SIDE 9216, within the longest of 20000 - 1536 = 18464.
+Side side_in_area(int32_t area, int32_t start, int32_t length, int32_t before, int32_t after) {
+  int32_t frame = before + after;
+  int32_t longest = std::max(MIN_WINDOW_SIDE, area - 2 * AREA_INSET);
+  int32_t framed = clamp_between(length + frame, MIN_WINDOW_SIDE, longest);
+  int32_t last_start = AREA_INSET + free_room(area, framed + 2 * AREA_INSET);
+  return {clamp_between(start, AREA_INSET, last_start) + before, framed - frame};
+}
+
+// One axis of place_cascade: the length that keeps CASCADE_END_GAP free at the area's end, which
+// may cut it below MIN_WINDOW_SIDE but not below 1.
+int32_t cascade_length(int32_t area, int32_t start, int32_t length) {
+  return std::max(std::min(std::max(length, MIN_WINDOW_SIDE), area - CASCADE_END_GAP - start), 1);
+}
 
 // Halves round up, negatives too: 2.5 gives 3, -2.5 gives -2.
 int32_t rounded(double v) { return int32_t(std::floor(v + 0.5)); }
 
-// Moves that bring [s0, s1] into [a0, a1] by the smaller overhang; positive
-// moves the view towards the content's end.
-int32_t reveal_move(int32_t s0, int32_t s1, int32_t a0, int32_t a1) {
+// The part of a client side between its margins.
+Span inside_margins(int32_t client) { return {CONTENT_MARGIN, client - CONTENT_MARGIN}; }
+
+// The move that brings s into a by the smaller overhang; positive moves the
+// view towards the content's end.
+int32_t reveal_move(Span s, Span a) {
   // The move is capped so that the other end does not leave the area: s = [100, 300] and a = [576,
   // 1000] give -min(476, 700) = -476. A span wider than the area makes the cap negative, so it
   // does not move.
-  if (s0 < a0) return -std::max(0, std::min(a0 - s0, a1 - s1));
-  if (s1 > a1) return std::max(0, std::min(s1 - a1, s0 - a0));
+  if (s.lo < a.lo) return -std::max(0, std::min(a.lo - s.lo, a.hi - s.hi));
+  if (s.hi > a.hi) return std::max(0, std::min(s.hi - a.hi, s.lo - a.lo));
   return 0;
+}
+
+// The move along x. It differs from reveal_move only for a span past the right margin, whose end
+// goes to a sixth of the client before the edge, as far as its start stays inside the left margin.
+int32_t reveal_move_across(Span s, int32_t client) {
+  Span a = inside_margins(client);
+  if (s.lo < a.lo || s.hi <= a.hi) return reveal_move(s, a);
+  return std::max(0, std::min(s.hi - (client - client / 6), s.lo - a.lo));
 }
 
 }  // namespace
 
 // A width of 0 keeps the bounds' own x1; a width of -200 with x1 1000 gives x1 1200.
 Rect open_content_rect(const Rect& bounds, int32_t width, int32_t height) {
-  Rect r = bounds;
-  if (width >= 1) {
-    r.x0 = 0;
-    r.x1 = width;
-  } else {
-    r.x1 -= width;
-  }
-  if (height >= 1) {
-    r.y0 = -height;
-    r.y1 = 0;
-  } else {
-    r.y0 += height;
-  }
-  return {r.x0 - CONTENT_MARGIN, r.x1 + CONTENT_MARGIN, r.y0 - CONTENT_MARGIN, r.y1 + CONTENT_MARGIN};
+  // Content grows downwards, so a height moves the low end of y where a width moves the high end
+  // of x. y is not negated here: the empty bounds would overflow.
+  Span x = width >= 1 ? Span{0, width} : Span{bounds.x0, bounds.x1 - width};
+  Span y = height >= 1 ? Span{-height, 0} : Span{bounds.y0 + height, bounds.y1};
+  return {x.lo - CONTENT_MARGIN, x.hi + CONTENT_MARGIN, y.lo - CONTENT_MARGIN, y.hi + CONTENT_MARGIN};
 }
 
 Place place_alert(int32_t screen_w, int32_t screen_h, int32_t caption_h, int32_t w, int32_t h) {
   // The x can be negative when the alert is wider than the screen; the top is never above one
   // caption height.
-  return {(screen_w - w) / 2, caption_h + std::max(0, screen_h - caption_h - h) / 5, w, h};
+  return {(screen_w - w) / 2, caption_h + free_room(screen_h - caption_h, h) / 5, w, h};
 }
 
-// The frame is added to the size for clamping and removed again for the client rectangle. The
-// asked y is negated into a downward distance. A 5000-wide request in a 20000-wide area grows to
-// MIN_WINDOW_SIDE 9216, within the max of 20000 - 1536 = 18464.
+// The asked y is negated into a downward distance; from there both axes follow side_in_area.
 Place place_at(int32_t area_w, int32_t area_h, int32_t x, int32_t y, int32_t w, int32_t h, const Frame& f) {
-  int32_t extra_w = f.left + f.right, extra_h = f.top + f.bottom;
-  int32_t max_w = std::max(MIN_WINDOW_SIDE, area_w - 2 * AREA_INSET);
-  int32_t max_h = std::max(MIN_WINDOW_SIDE, area_h - 2 * AREA_INSET);
-  w = std::min(std::max(w + extra_w, MIN_WINDOW_SIDE), max_w);
-  h = std::min(std::max(h + extra_h, MIN_WINDOW_SIDE), max_h);
-  return {clamp_between(x, AREA_INSET, std::max(AREA_INSET, area_w - AREA_INSET - w)) + f.left,
-          clamp_between(-y, AREA_INSET, std::max(AREA_INSET, area_h - AREA_INSET - h)) + f.top, w - extra_w,
-          h - extra_h};
+  Side across = side_in_area(area_w, x, w, f.left, f.right);
+  Side down = side_in_area(area_h, -y, h, f.top, f.bottom);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Place place_cascade(int32_t area_w, int32_t area_h, int32_t caption_h, int32_t slot_i, int32_t w, int32_t h) {
@@ -84,9 +111,7 @@
   int32_t step = caption_h - 192;
   int32_t k = int32_t((int64_t(slot_i) * step) % CASCADE_WRAP);
   int32_t top = step + k, left = CASCADE_LEFT - (4 * k + 9) / 19;
-  w = std::max(std::min(std::max(w, MIN_WINDOW_SIDE), area_w - CASCADE_END_GAP - left), 1);
-  h = std::max(std::min(std::max(h, MIN_WINDOW_SIDE), area_h - CASCADE_END_GAP - top), 1);
-  return {left, top, w, h};
+  return {left, top, cascade_length(area_w, left, w), cascade_length(area_h, top, h)};
 }
 
 // Extent 20000, visible 5000..10000: start 2500, end 5000, so pos 2500 and page 2500. When the two
@@ -114,7 +139,7 @@
 }
 
 int32_t offset_limited(int32_t extent, int32_t client, int32_t offset) {
-  return clamp_between(offset, 0, std::max(0, extent - client));
+  return clamp_between(offset, 0, free_room(extent, client));
 }
 
 int32_t offset_of_fraction(int32_t extent, int32_t client, double f) {
@@ -144,21 +169,11 @@
   if (rect_empty_q(sel) && !(sel.x0 == sel.x1 && sel.y0 < sel.y1)) return v;
   Point o = origin_of_view(bounds, v);
   // The selection in client units, y downwards.
-  int32_t l = sel.x0 + o.x, r = sel.x1 + o.x, t = -(sel.y1 + o.y), b = -(sel.y0 + o.y);
-  int32_t a0 = CONTENT_MARGIN, ax1 = cw - CONTENT_MARGIN, ay1 = ch - CONTENT_MARGIN;
-  View w = v;
-  if (l < a0) {
-    w.off_x += reveal_move(l, r, a0, ax1);
-  } else if (r > ax1) {
-    int32_t sixth = cw / 6;
-    w.off_x += std::max(0, std::min(r - (cw - sixth), l - a0));
-  }
+  Span across = {sel.x0 + o.x, sel.x1 + o.x};
+  Span down = {-(sel.y1 + o.y), -(sel.y0 + o.y)};
+  int32_t off_x = v.off_x + reveal_move_across(across, cw);
   // A content no taller than the client is always shown from its top.
-  if (extent_y(bounds) > ch)
-    w.off_y += reveal_move(t, b, a0, ay1);
-  else
-    w.off_y = 0;
-  w.off_x = offset_limited(extent_x(bounds), cw, w.off_x);
-  w.off_y = offset_limited(extent_y(bounds), ch, w.off_y);
-  return w;
+  int32_t off_y = 0;
+  if (extent_y(bounds) > ch) off_y = v.off_y + reveal_move(down, inside_margins(ch));
+  return {offset_limited(extent_x(bounds), cw, off_x), offset_limited(extent_y(bounds), ch, off_y)};
 }
